FN$CHNG with "UCASE" or "LCASE" converts only the ASCII letters. Texts are in code page 1252, so a Spanish word such as "año" comes out of "UCASE" with its ñ still small, which looks wrong in headings and breaks comparisons between capitalised texts.

Let a rule ask for the accented letters as well, by giving a non-zero number as the fourth argument: FN$CHNG(text;"UCASE";;1), and the same for "LCASE". That number is ignored for these two keywords today. Calls without it, with zero or with a text there must give what they give now.

In Chng the two case keywords go straight to StrCase, with flag 1 for "UCASE" and 0 for "LCASE". StrCase is documented to change a-z and A-Z only and to leave the accented letters of code page 1252 alone, whatever the locale. That is a sensible default for names and keys, but it leaves a rule with no direct way to capitalise ordinary Spanish text.

The fourth argument is already read before the keywords are compared. When it is a present number, its value goes into flag, and otherwise flag is 0. The "UCASE" and "LCASE" branches never look at flag, so FN$CHNG(t;"UCASE";;1) is accepted today and returns the same text as FN$CHNG(t;"UCASE"). The value I need is therefore already there, and only the two branches have to use it.

I prefer this argument to a new keyword. Argument 2 is either a keyword or a literal text to replace, so any new word would stop being usable as a literal search text, and a rule that searches for it would silently change meaning. Using the number that follows keeps the set of reserved words as it is. It also matches how a number there already works as a switch for the replacement itself.

Changing StrCase is not a good answer either. Its contract says ASCII only, and other parts of the program probably rely on that for names. The standard library's toupper depends on the process locale, which would make the result vary between machines. A fixed mapping for code page 1252, kept next to the function that needs it, gives the same bytes everywhere.

The mapping is short. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Its counterpart in the capital range is 0xD7, the multiplication sign, and it has to be skipped in the other direction. Three letters lie elsewhere: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, at 0x8A, 0x8C and 0x8E. Finally, 0xFF pairs with 0x9F. Everything else falls through to AsciiUpper or AsciiLower, so the ASCII letters behave exactly as those helpers define. The sharp s, 0xDF, has no capital in the code page and stays as it is.

Signedness needs care, because char may be signed and a comparison such as c >= 0xE0 would then never hold. I convert each byte to unsigned char before testing it and cast back on return. The conversion is byte for byte, so the length cannot grow and the 65,535-byte limit on texts needs no new check. An empty text simply stays empty.

Take "año", which is the bytes 61 F1 6F. Under the present lines FN$CHNG("año";"UCASE";;1) gives 41 F1 4F: the a and the o are capitals and the ñ is still small. With the flag honoured it gives 41 D1 4F, which is "AÑO". Passing that result to "LCASE" with 1 returns 61 F1 6F, whereas today "LCASE" would give 61 D1 6F.

For the boundaries, the three bytes F7 FF DF under "UCASE" with 1 should become F7 9F DF: the division sign and the sharp s are untouched, and only the middle letter changes. Today the same call returns all three unchanged. In the other direction, D7 9F 8A under "LCASE" with 1 should become D7 FF 9A.

Compatibility rests on flag being 0 unless a non-zero number is present. An omitted fourth argument, a zero and a text all leave it at 0, and those calls still go through StrCase with the same arguments as before. The one visible difference is for a call that already passes a non-zero number with "UCASE" or "LCASE" on a text with accented letters, and that is precisely the requested behaviour. The "CLEAN" branch that follows is not affected. Since the meaning of argument 4 now depends on argument 2 in one more way, I also want that written down above Chng and mentioned briefly at the top of the file.

A test should pin down both directions for an accented word, with the flag absent, zero, a text and 1, so that the ASCII-only default stays fixed. It should also cover the two arithmetic signs, the sharp s, the 0x9A, 0x9C and 0x9E letters and the 0xFF and 0x9F pair, because those are the places where a plain 0x20 offset would go wrong. Converting all 256 byte values and checking that the length is unchanged would be a cheap addition.

@@ -1,4 +1,6 @@
 // Text built-ins: FN#SLEN, FN$CHRS, FN$MIDS, FN$TRIM, ENVELOP$, FN$CHNG, FN$MASK.
+// Case changes take the ASCII letters only, unless FN$CHNG is asked for the
+// accented letters of code page 1252 too.
 #include <string>
 
 #include "core/builtins/fn_builtins_detail.h"
@@ -10,6 +12,34 @@
 namespace eng::fn {
 
 namespace {
+
+// The capital of a letter of code page 1252, accented letters included;
+// other characters as they are. 0xF7 is the division sign, and the sharp s
+// (0xDF) has no capital.
+char WideUpper(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+  switch (u) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E: return static_cast<char>(u - 0x10);
+    case 0xFF: return static_cast<char>(0x9F);
+    default: return AsciiUpper(c);
+  }
+}
+
+// The small letter, the same way back. 0xD7 is the multiplication sign.
+char WideLower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E: return static_cast<char>(u + 0x10);
+    case 0x9F: return static_cast<char>(0xFF);
+    default: return AsciiLower(c);
+  }
+}
 
 Status SLen(FnArgs& a) {
   if (Status s = FnArgCount(a, 1, 1)) return s;
@@ -137,6 +167,17 @@
   return ResultText(a, StrEnclose(t, static_cast<char>(ch.value & 0xFF)));
 }
 
+// A copy in capitals or small letters, accented letters included.
+std::string WideCase(StrPair t, bool upper) {
+  std::string out(t.view());
+  for (char& c : out) c = upper ? WideUpper(c) : WideLower(c);
+  return out;
+}
+
+// Argument 2 is a keyword (UCASE, LCASE, CLEAN, FILTER) or the text to
+// replace by argument 3. Argument 4 goes with it: for UCASE and LCASE a
+// non-zero number converts the accented letters too; for FILTER it holds the
+// target characters; for a replacement a non-zero number searches plainly.
 Status Chng(FnArgs& a) {
   if (Status s = FnArgCount(a, 2, 4)) return s;
   FnArg fourth = FnArgValue(a, 4, StrPair{}, kFnArgText);
@@ -144,6 +185,7 @@
   std::string to(fourth.value.view());
   bool fourth_number = fourth.type == kFnArgNum && !fourth.omitted;
   bool has_fourth = a.Count() >= 4 && !fourth.omitted;
+  // Accented letters too (UCASE, LCASE), or a plain search (a replacement).
   DecValue flag = fourth_number ? NumOf(fourth.value) : 0;
   StrPair with = FnArgStr(a, 3, StrPair{});
   if (!with.ok()) return StrError(with);
@@ -153,8 +195,11 @@
   std::string w(what.view());
   StrPair t = FnArgStr(a, 1, StrPair{});
   if (!t.ok()) return StrError(t);
-  if (w == "UCASE") return ResultText(a, StrCase(t, 1));
-  if (w == "LCASE") return ResultText(a, StrCase(t, 0));
+  if (w == "UCASE" || w == "LCASE") {
+    const bool upper = w == "UCASE";
+    if (flag != 0) return ResultText(a, WideCase(t, upper));
+    return ResultText(a, StrCase(t, upper ? 1 : 0));
+  }
   if (w == "CLEAN") return ResultText(a, StrCollapse(t, ' ', false));
   if (w == "FILTER") {
     if (!has_fourth) return ResultText(a, StrKeepSet(t, StrOf(repl)));
